The two sides of the byte pipe signal each other on every transfer, even when the other side is not waiting for anything. Each such signal is wasted work, and it leaves a stored permit behind, so the other side's next real wait returns at once, finds nothing changed and has to wait again. A transfer, a close or a failure should signal a side only when that side has gone to wait. A wait that was cancelled may still draw a signal. Results, errors, their order and the guarantee that no wake-up is lost must stay as they are.

The pipe has one queue under `mu` and one `Notify` per side. A successful `read` calls `impl_->writable.notify_one()` after releasing the lock, and a successful `write` does the same with `readable`. Neither looks at whether the peer is waiting. The closing calls and `fail` behave alike: they change the state and then notify unconditionally.

That is correct, but it is wasteful in the common case where both sides keep moving. `Notify` has its own mutex, so each transfer goes through a second lock just to say something that nobody is listening for. When nobody waits, `notify_one` also stores a permit, and the next `notified()` consumes that permit at once. The side that really has to wait therefore comes straight back, takes `mu`, sees the same state and only then suspends.

Take a pipe of capacity 8 with no read in flight. A 5-byte write finds room for 8, appends 5 and calls `readable.notify_one()`, which stores a permit. A read with a 16-byte buffer takes the 5 bytes and returns 5 without touching that permit, and it stores another one in `writable`. The next read finds the queue empty, and its `notified()` returns immediately because of the stale permit. It loops, finds the queue still empty, and suspends properly on the second pass.

The missing piece of information is whether a side has decided to wait, and the right place to record it is under `mu`, next to the state that the decision is based on. I give each side a small `Side` struct that holds its `Notify` and a `waiting` mark. A side sets its own mark as the last thing before it releases the lock to suspend. Whoever changes the state afterwards clears the mark under the same lock through `claim_wake`, and signals after the unlock only if the mark was set.

With the same input, the 5-byte write finds `reader.waiting` false, so `claim_wake` returns null and `signal` does nothing. The 16-byte read returns 5 and likewise finds `writer.waiting` false. The next read sees an empty queue, sets `reader.waiting` and suspends once, since there is no permit to consume. If a 3-byte write follows, it claims the mark and signals the reader, which then resumes and returns 3.

The order of setting the mark and releasing the lock is what keeps wake-ups from being lost. If the mark were set after the unlock, the peer could append bytes in between, see no mark and stay silent, and the reader would sleep beside a non-empty queue. Because the mark is set under `mu`, the peer either changes the state before the check, in which case the side does not wait, or changes it afterwards and sees the mark. The short gap between the unlock and the actual suspension is still covered by the stored permit of `Notify`, so I keep relying on that permit for exactly this case.

I considered deriving the decision from the queue instead: signal the reader only when the queue goes from empty to non-empty, and the writer only when it stops being full. That needs no new field, but it does not answer the actual question. In a steady exchange of small messages the queue goes from empty to non-empty on every write, whether or not a read is waiting, so the stale permits would remain in precisely that traffic. Asking `Notify` whether anyone waits is no better. Its interface has no such query, and the answer would miss a side that has released `mu` but has not yet parked.

Cancellation is the one case where the mark can be wrong. A cancelled `notified()` throws out of the `co_await`, and the mark stays set although nobody is waiting any more. The next change of state then claims it and stores a permit that nobody needs, so a later wait may return early. This is harmless, because each side re-checks its condition after waking. I accept it instead of adding a guard object that would have to take `mu` again while the exception unwinds. The comment on `waiting` says so, to stop anyone from reading the mark as an exact statement that a coroutine is parked.

Clearing the mark when it is claimed also settles overlapping events. Suppose a read waits, a write arrives, and `fail` is called before the read has resumed. The write claims the mark and signals; `fail` finds the mark clear and does not signal the reader again. Nothing is lost, because the reader takes the lock when it resumes and looks at the whole state. It returns the bytes first, and the following read throws the failure, since `read` tests `failure` only once the queue is empty.

The closing calls keep their choice of whom to wake. `close_write` claims both sides, because a write waiting for room must come back and throw `BrokenPipe`. `fail` claims both as well, and it still keeps only the first failure. `close_read` claims only the writer, just as it notifies only `writable` today. The tasked duplex uses all three of these calls, so their effect on a waiting side must not change, and it does not: a waiting side has its mark set and is signalled.

In these three functions I replace the inner scope with a `std::unique_lock` and an explicit `unlock`, which is the form `read` and `write` already use. The claimed pointers have to outlive the locked section, and with the inner scope they would need to be declared uninitialised or null above it. Signalling still happens after `mu` is released, so a woken side does not run straight into a lock held by its waker. The pointers refer to members of `Impl`, so they need the pipe to outlive the call, which the direct calls on `readable` and `writable` need already.

The mark is a plain `bool`, because it is read and written only with `mu` held. One mark per side is enough, as the pipe allows at most one read and one write in flight at a time. The file's opening comment describes each side as waking its peer whenever it acts, which would no longer be true, so it has to describe the mark instead. `std::exchange` needs `<utility>`, and the `std::move` in `fail` belongs to that header as well.

A test can pin down what a caller observes. With capacity 8, a 10-byte write returns 8, and a write of the other 2 bytes then waits. A read of 3 bytes must release it, and the waiting write returns 2. The same waiting write should throw `BrokenPipe` after `close_write` or `close_read`, and the stored failure after `fail`. The most valuable case is a read cancelled while it waits, followed by a write and two further reads: the first must return the written bytes, and the second must keep waiting until more bytes arrive. A stress run with the two sides on different threads is the proper check for the order of mark and unlock, because a mistake there shows up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between two coroutines through one queue guarded by a mutex. Each side loops: it
- * checks the shared state under the lock, acts and wakes its peer if it can, and otherwise
- * suspends on its own Notify. The closing calls and fail change the state under the same lock,
- * then wake whoever must notice.
+ * checks the shared state under the lock and acts if it can; otherwise it marks itself waiting,
+ * still under the lock, and suspends on its own Notify. Whoever changes the state (the peer, the
+ * closing calls or fail) reads that mark before releasing the lock, and signals a side only if
+ * the mark was set. A side that is busy or between calls costs its peer no signal.
  */
 #include "common/stream/byte_pipe.hpp"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/async/notify.hpp"
 #include "common/stream/byte_queue.hpp"
@@ -18,6 +20,27 @@
 namespace asio = boost::asio;
 
 struct BytePipe::Impl {
+  // One side of the pipe, as seen by the code that may have to wake it.
+  struct Side {
+    // Set by the side itself before it suspends, cleared by whoever takes on waking it, both with
+    // mu held. A cancelled wait leaves it set: that costs a spare permit, which the side's next
+    // wait consumes before checking its condition again.
+    bool waiting = false;
+    // Stores one permit, so a signal that lands between the side's release of mu and its wait is
+    // not lost.
+    Notify notify;
+  };
+
+  // claim_wake, called with mu held, returns the Notify to signal once mu is released, or null
+  // when the side is not waiting.
+  static Notify* claim_wake(Side& side) {
+    return std::exchange(side.waiting, false) ? &side.notify : nullptr;
+  }
+  // signal, called without mu, wakes what claim_wake returned.
+  static void signal(Notify* wake) {
+    if (wake) wake->notify_one();
+  }
+
   explicit Impl(std::size_t cap) : capacity(cap) {}
 
   mutable std::mutex mu;
@@ -26,10 +49,9 @@
   bool write_closed = false;
   bool read_closed = false;
   std::optional<IoError> failure;
-  // One stored permit each, so a wake-up that lands between a side's check
-  // and its wait is not lost; waiters re-check their condition on waking.
-  Notify readable;
-  Notify writable;
+  // Both re-check their condition on waking.
+  Side reader;
+  Side writer;
 };
 
 BytePipe::BytePipe(std::size_t capacity) : impl_(std::make_unique<Impl>(capacity)) {
@@ -46,18 +68,21 @@
       if (!impl_->queue.empty()) {
         const std::size_t n =
             impl_->queue.take_into({static_cast<std::uint8_t*>(buf.data()), buf.size()});
+        Notify* const writer_wake = Impl::claim_wake(impl_->writer);
         lock.unlock();
-        impl_->writable.notify_one();
+        Impl::signal(writer_wake);
         co_return n;
       }
       // Reached only with an empty queue, so buffered bytes come out before a failure, and a
       // failure takes precedence over end of stream.
       if (impl_->failure) throw *impl_->failure;
       if (impl_->write_closed) co_return 0;
+      // Marked under the lock that covered the checks, so no later change can miss it.
+      impl_->reader.waiting = true;
     }
     // The lock must be gone by here: the coroutine may resume on another thread, and a std::mutex
     // has to be released by the thread that locked it.
-    co_await impl_->readable.notified();
+    co_await impl_->reader.notify.notified();
   }
 }
 
@@ -75,42 +100,46 @@
       if (room != 0) {
         const std::size_t n = std::min(room, buf.size());
         impl_->queue.append({static_cast<const std::uint8_t*>(buf.data()), n});
+        Notify* const reader_wake = Impl::claim_wake(impl_->reader);
         lock.unlock();
-        impl_->readable.notify_one();
+        Impl::signal(reader_wake);
         co_return n;
       }
+      impl_->writer.waiting = true;
     }
-    co_await impl_->writable.notified();
+    co_await impl_->writer.notify.notified();
   }
 }
 
 void BytePipe::close_write() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->write_closed = true;
-  }
-  impl_->readable.notify_one();
+  std::unique_lock lock(impl_->mu);
+  impl_->write_closed = true;
+  Notify* const reader_wake = Impl::claim_wake(impl_->reader);
   // A write waiting for room must wake too, as write_closed makes it throw BrokenPipe.
-  impl_->writable.notify_one();
+  Notify* const writer_wake = Impl::claim_wake(impl_->writer);
+  lock.unlock();
+  Impl::signal(reader_wake);
+  Impl::signal(writer_wake);
 }
 
 void BytePipe::close_read() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->read_closed = true;
-    impl_->queue.clear();
-  }
-  impl_->writable.notify_one();
+  std::unique_lock lock(impl_->mu);
+  impl_->read_closed = true;
+  impl_->queue.clear();
+  Notify* const writer_wake = Impl::claim_wake(impl_->writer);
+  lock.unlock();
+  Impl::signal(writer_wake);
 }
 
 void BytePipe::fail(IoError e) {
-  {
-    std::lock_guard lock(impl_->mu);
-    // The first failure is kept; later ones are dropped.
-    if (!impl_->failure) impl_->failure = std::move(e);
-  }
-  impl_->readable.notify_one();
-  impl_->writable.notify_one();
+  std::unique_lock lock(impl_->mu);
+  // The first failure is kept; later ones are dropped.
+  if (!impl_->failure) impl_->failure = std::move(e);
+  Notify* const reader_wake = Impl::claim_wake(impl_->reader);
+  Notify* const writer_wake = Impl::claim_wake(impl_->writer);
+  lock.unlock();
+  Impl::signal(reader_wake);
+  Impl::signal(writer_wake);
 }
 
 std::size_t BytePipe::buffered() const {
